The component used in the graph page tests can hand only one curve to a page, although a component's list of page curves may hold several. As a result, a test cannot check a component that contributes two curves, or a top limit that must come from the highest of several curves.

Let that test component optionally supply a further curve of its own level on the same page. Add cases for the air speed, voltage and current pages in which several curves share one page, so that a lost curve or a top taken from the wrong curve is noticed.

PageCurveSource answers PageCurves with a list holding the address of its single curve when the page matches page_, and with an empty list otherwise. The return type is a vector, because a real component may put more than one curve on a page. The test class never uses that freedom, so an assignment that took only the first entry of the list would look correct to any test built on this class.

The second gap concerns the range. If a page holds a single curve, its top limit is the same whether the code takes the highest, the first or the last curve. Those three rules can only be told apart with at least two curves of different levels on one page, and with the higher one placed where a wrong rule would miss it.

I add a method, AddSecondCurve, to PageCurveSource instead of changing its constructor. The constructor keeps its three arguments, so whoever creates the component today still gets exactly one curve. The method fills a second array, points a second TCurve at it, and from then on PageCurves returns both addresses with the first curve in front. TCurve::HasValues tells whether the method was called, so no separate flag is needed. A more general version with a list of curves would have to keep the addresses of its curves and arrays stable as it grew, and two curves are enough for these checks.

For the air speed page I take one component with levels 2.0 and 5.0 and a second component with level 1.0. Under the present lines the first component could only return the 2.0 curve, so its 5.0 level would have nowhere to go. Under the new lines its list is the 2.0 curve followed by the 5.0 curve, and the page should hold three curves in total. The expected top is 5.1, which is 5.0 plus 2 %. In list order the highest level probably stands in the middle, so a rule that takes the first curve would give about 2.04, and one that takes the last would give about 1.02. I check membership by address for all three curves and do not pin their order, because the order is not the point of this case.

The voltage and current pages need no new helper, because their curves come from probes in the settings and from each component's cCurve. I show two probes, with 0.01 in the first and 2.0 in the second, and append two CurrentSource components, with 2.0 first and 0.0004 second. The higher voltage therefore comes last and the higher current comes first, so the two pages together cover both positions. Both tops should be 2.1, the limit that a lone curve of 2.0 gets on either page.

Two details of the setup matter. EnsureArrays has to run before the fill, because a probe's data vector stays empty until it is sized, and filling an empty vector writes nothing. Both show and valid must also be set on each probe, since a probe's curve probably needs both to appear. On the voltage page I check for the two curves by address instead of counting, so the case does not depend on how the other probes are set by default. On the current page a count of two is safe, because the design holds just the two components that the test appends.

The components go to the design's chain through Append, and its Destroy deletes what the chain holds, so the tests free nothing themselves. The second curve and its array are members of the component, so their addresses stay valid as long as the component does, which is what an assignment of raw curve pointers requires.

The comment above PageCurveSource speaks of a single curve, so it has to mention the optional second one. The existing rule that other pages get an empty list stays, now as the first line of PageCurves, and it applies to both curves alike. The new cases only read the assignment that UpdateGraphs returns, so they should hold with the program as it stands.

@@ -36,7 +36,7 @@
   TCurve current;
 };
 
-// A kind with a curve of its own for one page.
+// A kind with a curve of its own, or two after AddSecondCurve, for one page.
 class PageCurveSource : public TComponentBase {
  public:
   PageCurveSource(TGenFilter& d, int page, double level) : TComponentBase(CT_PORT, 2, 6, &d), page_(page) {
@@ -46,11 +46,19 @@
   // Answers for its one page and gives an empty list for others, which lets a test see that a
   // curve lands on its own page and nowhere else.
   std::vector<TCurve*> PageCurves(int graphPage) override {
-    if (graphPage == page_) return {&curve};
-    return {};
+    if (graphPage != page_) return {};
+    if (second.HasValues()) return {&curve, &second};
+    return {&curve};
+  }
+  // Puts a second curve on the same page, listed after the first.
+  void AddSecondCurve(double level) {
+    secondValues.fill(level);
+    second.SetValues(secondValues.data());
   }
   std::array<double, 1000> values{};
   TCurve curve;
+  std::array<double, 1000> secondValues{};
+  TCurve second;
 
  private:
   int page_;
@@ -170,6 +178,30 @@
   EXPECT_FALSE(Has(g.pages[GP_VOLTAGE].groups[0], &probe.curve));
 }
 
+// With several curves on a page the highest one sets the top: a level of 2.0 gives 2.1 on either
+// page, as it does alone. The higher voltage comes last, the higher current first.
+TEST(GraphAssignment, HighestCurveSetsTheVoltageAndCurrentTop) {
+  RecordingContext ctx;
+  TGenFilter d(ctx, false);
+  auto& low = d.settings->voltageSettings[0];
+  auto& high = d.settings->voltageSettings[1];
+  for (auto* probe : {&low, &high}) {
+    probe->show = true;
+    probe->valid = true;
+    probe->EnsureArrays();
+    std::fill(probe->data.begin(), probe->data.end(), probe == &high ? 2.0 : 0.01);
+  }
+  d.components.Append(new CurrentSource(d, 2.0));
+  d.components.Append(new CurrentSource(d, 0.0004));
+  d.components.Rebuild();
+  GraphAssignment g = d.UpdateGraphs();
+  EXPECT_TRUE(Has(g.pages[GP_VOLTAGE].groups[0], &low.curve));
+  EXPECT_TRUE(Has(g.pages[GP_VOLTAGE].groups[0], &high.curve));
+  EXPECT_DOUBLE_EQ(g.pages[GP_VOLTAGE].groups[0].yMax, 2.1);
+  EXPECT_EQ(g.pages[GP_CURRENT].groups[0].curves.size(), 2u);
+  EXPECT_DOUBLE_EQ(g.pages[GP_CURRENT].groups[0].yMax, 2.1);
+}
+
 TEST(GraphAssignment, KindPagesComeFromTheComponents) {
   RecordingContext ctx;
   TGenFilter d(ctx, false);
@@ -188,6 +220,25 @@
   // The room above is 2 % of the top's size, also for a negative top.
   EXPECT_DOUBLE_EQ(g.pages[GP_THROAT_Z].groups[0].yMax, -9.8);
   EXPECT_TRUE(g.pages[GP_CONEEX].groups[0].curves.empty());
+}
+
+TEST(GraphAssignment, KindPageTakesEveryCurveOfEveryComponent) {
+  RecordingContext ctx;
+  TGenFilter d(ctx, false);
+  auto* pair = new PageCurveSource(d, GP_AIRSPEED, 2.0);
+  pair->AddSecondCurve(5.0);
+  auto* single = new PageCurveSource(d, GP_AIRSPEED, 1.0);
+  d.components.Append(pair);
+  d.components.Append(single);
+  d.components.Rebuild();
+  GraphAssignment g = d.UpdateGraphs();
+  const GraphGroup& air = g.pages[GP_AIRSPEED].groups[0];
+  EXPECT_EQ(air.curves.size(), 3u);
+  EXPECT_TRUE(Has(air, &pair->curve));
+  EXPECT_TRUE(Has(air, &pair->second));
+  EXPECT_TRUE(Has(air, &single->curve));
+  // The highest level, 5.0, is neither the first nor the last one appended; plus 2 % it is 5.1.
+  EXPECT_DOUBLE_EQ(air.yMax, 5.1);
 }
 
 TEST(GraphAssignment, ImpedanceTransferAndGroupDelayRanges) {
